Let title address lists built from plain texts share their moulds.

An `EnderecosFontes` built from a `QStringList` or a braced list of texts keeps every entry as a whole address, even when the text has a form that `guardar` can split. Titles from one source therefore repeat the same long text once per address. Such entries should be kept in parts wherever the address can be restored exactly, and should share moulds with other lists built on the same thread, also when texts of several sources arrive mixed. `emPartes()` then reports true for those entries; texts, order and comparisons stay as they are.

Both list constructors do the same thing today: they reserve space, walk the texts and push `EnderecoFonte(t)` for each one. That constructor stores the text as the whole address and leaves the id at -1. The comment in the first loop says so openly: only `guardar` and `comMolde` split an address. A list made from plain texts therefore gains nothing from the mould scheme, although its addresses may have exactly the form that the scheme is meant for.

Take two titles built as separate lists, one from `/movie/u/p/7.mp4` and the other from `/movie/u/p/12.mp4`. Under the present lines each entry holds its own full text, and `emPartes()` is false for both. The wanted result is one mould, `/movie/u/p/.mp4`, referenced by both entries, with the ids 7 and 12 beside it. Reading them back has to give the same two texts.

The recogniser already does the difficult part. `guardar` cuts the id out only when it can be restored exactly, and otherwise returns the address whole. I can therefore pass every text through it and add no second set of rules about digits and containers. A text such as `/movie/u/p/capa.mp4` has no numeric id, so it stays whole as it does now.

The real question is who owns the recogniser. A local `MoldesEnderecos` in each constructor is the simplest choice, but its moulds are forgotten when the constructor returns. In the example above each list has one entry, so two local recognisers would make two moulds and share nothing. The saving has to come from sharing between lists, so the recogniser must outlive a single list.

The header allows one reader per thread, because `guardar` changes its list of recent moulds without locking. I will use a function-local `thread_local` object behind a small accessor, `moldesDasListas()`. This respects that rule without a mutex, and the object is created on first use, so lists built during static initialisation work too. Moulds are not shared across threads, which costs a few extra buffers and nothing in correctness. The one awkward moment is a list built while the program is already destroying its static objects. Probably nothing does that, but it is worth checking.

The two constructors take different container types, so I will write the loop once as a template, `guardarTodos`, and let both initialise `e_` from it. The accessor has to stay outside the template. A `thread_local` declared inside it would exist once per instantiation, and a list built from a `QStringList` would then not share moulds with one built from braces. The cast to `qsizetype` stays because `std::initializer_list` reports its size as `size_t`.

A recogniser shared by many lists also meets texts in a less orderly sequence than a reader going through runs of one source. At present a hit leaves `recentes_` in its order, so when the list reaches `kRecentes` the entry dropped is the one added earliest, however often it is used. Suppose the mould of source A is added first and A's texts alternate with texts that each bring a new mould. As soon as the full list needs room, A's mould goes, although it may have matched a moment before, and the next text from A builds a second buffer with the same content.

I will therefore move the matching mould to the front on a hit, so that `removeLast` drops the one unused for longest. In the alternating case A returns to the front between any two newcomers and survives, while an idle mould is dropped. One detail needs care: `m` is a reference into `recentes_`, and after `move(i, 0)` its slot may hold another mould. The result has to be built from `recentes_.constFirst()` and not from `m`. This also affects readers used directly, but only in which buffers are shared, because the address returned has the same text either way.

For callers, the visible difference is that `emPartes()` becomes true for entries that could be split. The code that restores credentials already puts results of `guardar` into `fontesUrl`, so split entries in these lists are nothing new to the program. There are small costs. Reading a split entry joins its text again where a whole one could hand out its own buffer, and each thread that builds such lists keeps up to `kRecentes` moulds until it ends. I accept both for the saving on long-lived titles.

Tests should build a list from a `QStringList` and another from braces, with a splittable address, one without a numeric id and an empty text in each. They should check that `textos()` returns the input in order, that the list equals the original `QStringList`, and that `emPartes()` is true only for the splittable entry. A further test should pass more than `kRecentes` different moulds through one reader while repeating one of them, and check each returned text, since building from the stale reference would show up there as a wrong address.

@@ -2,12 +2,37 @@
  * Keeps stream addresses as a shared mould plus a numeric id, and joins the two only when the text
  * is read. An id of -1 means the stored text is already the whole address. The recogniser takes a
  * whole address, cuts the id out when it can be restored exactly, and reuses one of its few recent
- * moulds, so that many addresses share one string buffer. The list type turns its entries back
- * into texts for callers.
+ * moulds, so that many addresses share one string buffer. The list type passes the plain texts it
+ * is built from through a recogniser kept per thread, and turns its entries back into texts for
+ * callers.
  */
 #include "sources/xtream/endereco_fonte.h"
 
 namespace zuna {
+
+namespace {
+
+// The recogniser for lists built from plain texts. A list may hold a single address, so one
+// recogniser per list would share next to nothing. It is not locked, hence one per thread.
+MoldesEnderecos &moldesDasListas() {
+    thread_local MoldesEnderecos moldes;
+    return moldes;
+}
+
+// The entries for `textos`, in the same order: in parts where `guardar` can restore the address
+// exactly, whole otherwise.
+template <typename Textos>
+QList<EnderecoFonte> guardarTodos(const Textos &textos) {
+    MoldesEnderecos &moldes = moldesDasListas();
+    QList<EnderecoFonte> r;
+    r.reserve(static_cast<qsizetype>(textos.size()));
+    for (const QString &t : textos) {
+        r.push_back(moldes.guardar(t));
+    }
+    return r;
+}
+
+} // namespace
 
 EnderecoFonte EnderecoFonte::comMolde(const QString &molde, qint64 id) {
     EnderecoFonte e;
@@ -85,7 +110,10 @@
         // With the sizes equal, matching both ends proves the whole mould equal without building
         // it first.
         if (m.size() == antes.size() + depois.size() && m.startsWith(antes) && m.endsWith(depois)) {
-            return EnderecoFonte::comMolde(m, id);
+            // Keeps a mould in use away from the end of the list, where moulds are dropped.
+            // After the move `m` may name another mould, so the first one is read instead.
+            recentes_.move(i, 0);
+            return EnderecoFonte::comMolde(recentes_.constFirst(), id);
         }
     }
     QString molde;
@@ -96,25 +124,15 @@
     if (recentes_.size() == kRecentes) {
         recentes_.removeLast();
     }
-    // A hit does not reorder the list, so the mould dropped is the one added earliest.
+    // New moulds and hits both go to the front, so the mould dropped is the one unused for
+    // longest.
     recentes_.prepend(molde);
     return EnderecoFonte::comMolde(molde, id);
 }
 
-EnderecosFontes::EnderecosFontes(const QStringList &textos) {
-    e_.reserve(textos.size());
-    for (const QString &t : textos) {
-        // Kept whole: only `guardar` and `comMolde` split an address.
-        e_.push_back(EnderecoFonte(t));
-    }
-}
+EnderecosFontes::EnderecosFontes(const QStringList &textos) : e_(guardarTodos(textos)) {}
 
-EnderecosFontes::EnderecosFontes(std::initializer_list<QString> textos) {
-    e_.reserve(static_cast<qsizetype>(textos.size()));
-    for (const QString &t : textos) {
-        e_.push_back(EnderecoFonte(t));
-    }
-}
+EnderecosFontes::EnderecosFontes(std::initializer_list<QString> textos) : e_(guardarTodos(textos)) {}
 
 bool EnderecosFontes::operator==(const QStringList &o) const {
     if (e_.size() != o.size()) {
